The scene test compares segments by their end points only, across a whole drawing. The layers are thrown together first, so a scene that puts a line on the wrong layer still passes, although the script says which layer each wire belongs to.

The comparison should also require that a segment is on the layer that the script selects for it, for straight lines and arcs, under both rules. A failure for a script segment should name the layer. A small hand-written case with the same line on two layers should show that the layers are told apart.

The test collects the segments of a scene with `partsOf(*scene)`, which visits the layers and appends everything to one `SceneParts`. From there on, `drawn` is a flat list of `SceneLine`, and a `SceneLine` has two points and nothing else. The layer number is already lost before the first comparison.

The script side loses it in the same way. `linesOfScript` looks for "Wire " in each chunk and ignores everything else, so a "Layer" command passes by without effect. `takeOut` then accepts any segment whose ends are near the wanted ones. The check therefore proves that the right geometry exists somewhere, but not that it is on the right layer. A picture shows layers separately, so a wrong layer is a real error that this test should catch.

Take a script that selects layer 20 and draws a wire from (1, 2) to (3, 4), and a scene that has this line on layer 21. At present `takeOut` finds the ends equal and returns true, `drawn` becomes empty, and every check passes. With the layer compared as well, the wanted layer 20 differs from 21, `takeOut` returns false, and the line on 21 remains in `drawn`. Both the check for the script segment and the check for leftovers then fail.

I want the layer to travel with the segment. A small `LayerLine` that derives from `SceneLine` and adds the number does this, and the places that read `line.from` and `line.to` stay as they are. The alternative is a map from layer number to a list of segments. That would leave `takeOut` alone, but the total that is compared with `scene->segmentCount()` would have to be summed, and the leftover check would need a loop over the layers. One flat list with a number in each element is simpler.

On the scene side, each layer has to be visited on its own, because `SceneParts` does not record which layer called it. `linesOfScene` does that with a fresh `SceneParts` per layer and takes the number from `layer.number()`. Arcs are still reduced to their two ends, since that is what a "Wire" command lists. The visits cover every layer with the box from `everywhere()`, which is also the default box of `partsOf`, so the comparison with `segmentCount()` keeps its meaning.

On the script side, the reader has to keep a current layer. The script writer produces a line such as "Layer  16 ;", with blanks around the number. `base::numberValue` skips the leading blanks, so the text after "Layer " can be read directly. The starting value should be 0, because the recorder also starts with layer number 0 until a layer is selected. A wire before any "Layer" command is then expected where the recorder puts it.

One form needs care. The command interface can also name a layer that may not exist yet, and the recorder ignores that call. I infer that such a definition appears in the script as a "Layer" command with a name after the number, though I would still check the exact text. If the reader took that as a selection, it could move the following wires to a layer that the scene never saw. Requiring `base::isNumber` for everything after "Layer " avoids this: " 20 " selects a layer, while " 105 Outline" does not. An empty text, which means that there is no such command, is excluded before that test.

Finding the command deserves the same care. The current code looks only at the first "Wire " in a chunk and skips the whole chunk when that occurrence is not at the start of a line. For "# Wire list\r\nWire  0 (R1 2) (R3 4)" the first match is at index 2, after a blank, so the wire is missed. With "Layer" this matters more, because one missed selection gives every following segment up to the next selection a wrong layer. I would therefore use one helper, `argumentsOf`, for both words, and let it continue until it finds an occurrence at the start of a line. For that chunk it returns what follows the second "Wire ", and one segment results.

When the word is absent, the helper returns an empty view. `pointsOf` finds no parenthesis in an empty text and returns no points, and the loop that starts at 1 adds no segments. A chunk that holds only a "Layer" command therefore needs no special exit, and neither does the empty remainder after the last semicolon.

The existing checks should keep their strength. Segments with an end out of sight are still skipped before they are counted, the tolerance in `isNear` is unchanged, and the leftover check remains as it is. The layer only adds a condition to a match, so nothing that fails today can pass because of it. The message for a missing segment should include `line.layer`, since otherwise a failure caused by the layer alone would look like a geometry problem while the same points are visibly in the scene.

The golden drawings may not exercise this fully. The job in this test names no layer assignment file, so it is possible that many of them end up on the default layer, and I cannot assert how many layers they reach without checking. That is why a hand-written case belongs here. It can reuse `SceneTest`, which starts on layer 20 and lets me select layer 21 before drawing the same line again, so the scene really has two layers with equal geometry.

That case should read a script with a comment that mentions a layer, a selection of layer 20, a named layer 105 before the first wire, and a selection of layer 21 before the second. The first script line must be taken out once. A second attempt must fail, even though an identical line is still there on layer 21. The second script line must then match and leave nothing over. This pins down the reading of the script, the collection from the scene and the comparison together.

@@ -1,4 +1,4 @@
-// The scene of a drawing has exactly the lines that its script has.
+// The scene of a drawing has exactly the lines that its script has, on the same layers.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -32,18 +32,37 @@
   return points;
 }
 
+/// A line, or an arc by its ends, with the number of its layer.
+struct LayerLine : SceneLine {
+  int layer = 0;
+};
+
+/// What follows a word in a command; empty when no line of the command starts with the word. A
+/// chunk split at ';' may begin with other lines, such as comments, before the command.
+std::string_view argumentsOf(std::string_view command, std::string_view word) {
+  for (std::size_t at = command.find(word); at != std::string_view::npos;
+       at = command.find(word, at + 1)) {
+    if (at == 0 || command[at - 1] == '\n') return command.substr(at + word.size());
+  }
+  return {};
+}
+
 /// All lines and arcs of a script: those of "Wire" commands, from point to point.
-std::vector<SceneLine> linesOfScript(const std::string& script) {
-  std::vector<SceneLine> lines;
+std::vector<LayerLine> linesOfScript(const std::string& script) {
+  std::vector<LayerLine> lines;
+  int layer = 0;  // where a recorder starts, too
   std::istringstream in(script);
   for (std::string command; std::getline(in, command, ';');) {
-    const std::size_t start = command.find("Wire ");
-    // "Wire " only counts at the start of a command or at the start of a line within it. A chunk
-    // split at ';' may begin with other lines before the command.
-    if (start == std::string::npos || (start > 0 && command[start - 1] != '\n')) continue;
-    const std::vector<Point> points = pointsOf(std::string_view(command).substr(start));
+    // "Layer  16 " selects the layer of what follows. With a name after the number it does not.
+    const std::string_view number = argumentsOf(command, "Layer ");
+    if (!number.empty() && base::isNumber(number)) {
+      layer = static_cast<int>(base::numberValue(number));
+    }
+    const std::vector<Point> points = pointsOf(argumentsOf(command, "Wire "));
     // A wire with n points gives n - 1 segments, each joining one point to the next.
-    for (std::size_t i = 1; i < points.size(); ++i) lines.push_back({points[i - 1], points[i]});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      lines.push_back({{points[i - 1], points[i]}, layer});
+    }
   }
   return lines;
 }
@@ -55,15 +74,48 @@
   return std::fabs(a.x - b.x) <= kDecimals && std::fabs(a.y - b.y) <= kDecimals;
 }
 
-/// Takes from `there` what is the same as the line; false when nothing is.
-bool takeOut(std::vector<SceneLine>& there, const SceneLine& line) {
-  const auto found = std::find_if(there.begin(), there.end(), [&](const SceneLine& other) {
-    return isNear(line.from, other.from) && isNear(line.to, other.to);
+/// Takes from `there` what is the same as the line, on the same layer; false when nothing is.
+bool takeOut(std::vector<LayerLine>& there, const LayerLine& line) {
+  const auto found = std::find_if(there.begin(), there.end(), [&](const LayerLine& other) {
+    return line.layer == other.layer && isNear(line.from, other.from) && isNear(line.to, other.to);
   });
   if (found == there.end()) return false;
   *found = there.back();
   there.pop_back();
   return true;
+}
+
+/// All lines and arcs of a scene.
+std::vector<LayerLine> linesOfScene(const Scene& scene) {
+  std::vector<LayerLine> lines;
+  for (const SceneLayer& layer : scene.layers()) {
+    SceneParts parts;
+    layer.visit(everywhere(), parts);
+    for (const SceneLine& line : parts.straight) lines.push_back({line, layer.number()});
+    // Arcs are compared by their two ends only, as their "Wire" command lists them.
+    for (const SceneArc& arc : parts.arcs) {
+      lines.push_back({{arc.arc.start, arc.arc.end}, layer.number()});
+    }
+  }
+  return lines;
+}
+
+struct LayersOfScript : SceneTest {};
+
+TEST_F(LayersOfScript, TellEqualLinesApart) {
+  line({1.0, 2.0}, {3.0, 4.0});
+  recorder.layer(21);
+  line({1.0, 2.0}, {3.0, 4.0});
+  std::vector<LayerLine> drawn = linesOfScene(*scene());
+  const std::vector<LayerLine> lines = linesOfScript(
+      "# Layer  5 is a comment\r\nLayer  20 ;\r\nLayer  105 Outline;\r\n"
+      "Wire  0 (R1 2) (R3 4);\r\nLayer  21 ;\r\nWire  0 (R1 2) (R3 4);\r\n");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(takeOut(drawn, lines[0]));
+  // An equal line is still there, but on layer 21.
+  EXPECT_FALSE(takeOut(drawn, lines[0]));
+  EXPECT_TRUE(takeOut(drawn, lines[1]));
+  EXPECT_TRUE(drawn.empty());
 }
 
 struct SceneOfScript : ::testing::TestWithParam<convert::Rules> {};
@@ -88,19 +140,17 @@
       continue;
     }
     const auto scene = makeScene(*conversion.result.recording);
-    const SceneParts parts = partsOf(*scene);
-    std::vector<SceneLine> drawn = parts.straight;
-    // Arcs are compared by their two ends only, as their "Wire" command lists them.
-    for (const SceneArc& arc : parts.arcs) drawn.push_back({arc.arc.start, arc.arc.end});
-    // The scene's own segment count must agree with what the visit returned.
+    std::vector<LayerLine> drawn = linesOfScene(*scene);
+    // The scene's own segment count must agree with what the visits of its layers returned.
     EXPECT_EQ(drawn.size(), scene->segmentCount());
-    for (const SceneLine& line : linesOfScript(conversion.script)) {
+    for (const LayerLine& line : linesOfScript(conversion.script)) {
       // Script segments with an end out of sight are dropped from the scene, so they are not
       // looked for.
       if (!isInSight(line.from) || !isInSight(line.to)) continue;
       ++segments;
-      EXPECT_TRUE(takeOut(drawn, line)) << entry.path() << ": " << line.from.x << " " << line.from.y
-                                        << " to " << line.to.x << " " << line.to.y;
+      EXPECT_TRUE(takeOut(drawn, line))
+          << entry.path() << ": layer " << line.layer << ", " << line.from.x << " " << line.from.y
+          << " to " << line.to.x << " " << line.to.y;
     }
     // Whatever is left over is drawn in the scene but is in no script.
     EXPECT_TRUE(drawn.empty()) << entry.path() << ": " << drawn.size() << " more";
